A save that returns false can still lose data. With `drop` set, recorded events leave memory even when the stream rejects them. A checkpoint stops asking for the file header, and `SaveToFile` can advance its counts although closing the file fails. A failed append may also leave a torn tail in the trace file.

After `Save` or `SaveToFile` returns false, buffered events and definition and zone progress should be kept, and a header still due should stay due. A file opened for appending should be cut back to its earlier length where the file system allows it, so a retry yields a complete trace. Successful saves should write what they write today.

The problem is one of ordering. `Save` changes state while it is still producing bytes, but whether those bytes arrived is known only at the end. Three pieces of state are affected: the events in the buffers, the `header_due` flag of the checkpoint, and the checkpoint's two counts. A fourth is the trace file itself when it is opened for appending.

The events are the most serious loss. The loop over `snapshots` passes `options.drop` to `WriteEventChunk`, which hands it to `EventBuffer::WriteTo`, so each buffer is emptied as its chunk is written. `OutputBuffer::Write` returns void, so a failed stream does not stop that loop. The stream is tested only after the loop, and by then the events of the buffers are gone.

The header flag has the same fault in a smaller form. `checkpoint->header_due` is set to false before a single byte is written. If that save fails, the next one with the same checkpoint leaves out the file header. The counts, in contrast, are meant to survive a failure, and the comment beside them says so.

`SaveToFile` breaks even that promise. It calls `Save`, which updates the counts when the stream looks healthy, and only then closes the file. Small traces may sit entirely in the `ofstream` buffer until `close()`, so a full disk can first appear there. The function then returns false, but the checkpoint already claims that the definitions were written.

Take a checkpoint with `header_due` true and both counts 0, `drop` set, one thread buffer with four scope events, and a stream whose badbit is already set. Today `Save` returns false, leaves the counts at 0, sets `header_due` to false and drops the four events. A retry on a healthy stream writes the definitions but no file header, and the thread chunk holds only its zone prefix. With the new order the failed call changes none of this, so the retry writes the header, the definitions and the four events.

For the file case, take a trace of 5000 bytes opened for appending, 3 definitions already written, 2 new ones, and a disk that fills up at `close()`. Today `definitions_written` becomes 5 although the call returns false, and the file may have grown by part of a chunk. The next append starts at definition 5, so the two new ones never reach the file intact. Under the new lines the count stays 3, the file is cut back to 5000 bytes, and the next append writes both definitions again.

I therefore split the work into two steps. `WriteTrace` produces all the bytes and records what they cover in a `PendingSave`, without touching the buffers' events or the checkpoint. `FinishSave` then drops the events and advances the checkpoint. `Save` runs the second step once the stream has passed its test, and `SaveToFile` runs it only after `close()` has succeeded.

Dropping afterwards needs no new facility. `ClearThreadData` already discards events by calling `WriteTo` with a null output and `drop` set, and the part header limits what is discarded. The same header that governed the write can govern the drop, so events that a thread records during the save are outside it and stay. I give that call a small helper, `DropEvents`, and use it in both places.

The obvious alternative is to render the trace into a string first and send it to the stream in one write. That would hold the entire trace in memory a second time, and it would still not reveal a failure at `close()`. Restoring dropped events after a failure is no better, because `EventBuffer` offers no way to put slots back. Delaying the drop costs less: the events stay in memory until the last chunk is out, instead of being released buffer by buffer.

The locking has to follow. `SaveToFile` can no longer call `Save`, because the second step must happen after `close()` and still under `save_mu_`, and a `std::mutex` cannot be locked twice by one thread. So `SaveToFile` takes `save_mu_` itself and both functions share the two helpers. I take it before opening the file, so no other save of this runtime can change the file's length between measuring and cutting back. `CopyBuffers` still takes `mu_` second, which keeps the documented order.

For the torn tail I measure the file with `std::filesystem::file_size` right after opening it. I do not use a seek for this, because saves without a checkpoint do not seek today, and a seek on a pipe would set failbit and turn a working save into a failing one. `file_size` reports an error code for such targets, and then there is simply nothing to cut back. The helper only ever shortens a file, so it cannot pad one that something else has truncated meanwhile. If shortening fails, the call returns false as it does now.

The empty-file rule stays as it is. When appending starts at position 0, the checkpoint is reset before the save, and if that save fails the file is cut back to 0 bytes. The reset checkpoint then still describes the file correctly, and the next append resets it again. An overwriting save has no earlier length worth restoring, so the cut applies only to append mode.

For a caller-supplied stream, success keeps its present meaning: the stream reports no failure when the last chunk has been handed over. I do not add a flush there, since the buffering of that stream belongs to the caller. Bytes of a successful save should be unchanged, because the chunks are written in the same order from the same part headers, and only the moment of dropping moves.

Tests should pin the failure cases. One saves with `drop` and a checkpoint to a stream with badbit set, checks that `header_due` and the counts are untouched, then saves to a good stream and expects the header and the events. A second successful save with `drop` should then contain none of the old events. For files, a target that accepts an open but rejects the flush would cover the `close()` path where the platform offers one, and an append that fails partway should leave the earlier length.

@@ -1,15 +1,21 @@
 /*
  * Runs the trace runtime: it owns the event buffers, lends them to threads and task runs, and
  * writes saves. A new buffer first gets a zone and a frozen SetZone record, and only then joins
- * the owned list under mu_. Save() holds save_mu_ throughout but mu_ only while copying that list,
- * so buffers can still be created during a save. It measures the buffers, then collects
- * definitions and zones, and writes these ahead of the thread and task chunks that refer to them.
+ * the owned list under mu_. Save() and SaveToFile() hold save_mu_ throughout but mu_ only while
+ * copying that list, so buffers can still be created during a save. A save has two steps.
+ * WriteTrace() measures the buffers, then collects definitions and zones, and writes these ahead
+ * of the thread and task chunks that refer to them. Only when the bytes were accepted does
+ * FinishSave() drop events and advance the checkpoint, so a failed save can be repeated.
  * Where both mutexes are needed, save_mu_ is taken before mu_.
  */
 #include "trevis/runtime.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "trevis/platform.h"
 
@@ -30,7 +36,15 @@
   OutputBuffer::PartHeader events;
 };
 
-bool WriteEventChunk(OutputBuffer* output, EventSnapshot* snapshot, bool drop) {
+// What a written save covers. It takes effect in FinishSave(), once the bytes were accepted.
+struct PendingSave {
+  std::vector<EventSnapshot> snapshots;
+  uint64_t definitions_written = 0;
+  size_t zones_written = 0;
+};
+
+// Leaves the events in memory; see DropEvents().
+bool WriteEventChunk(OutputBuffer* output, EventSnapshot* snapshot) {
   OutputBuffer::ChunkHeader chunk;
   chunk.chunk_id = 2;
   chunk.chunk_type = 2;
@@ -41,7 +55,22 @@
   OutputBuffer::PartHeader parts[2] = {snapshot->strings, snapshot->events};
   output->StartChunk(&chunk, parts, 2);
   if (!snapshot->buffer->string_table()->WriteTo(parts[0], output)) return false;
-  return snapshot->buffer->WriteTo(parts[1], output, drop);
+  return snapshot->buffer->WriteTo(parts[1], output, /*drop=*/false);
+}
+
+// Removes the events covered by the header from memory. Events recorded since the header was taken
+// stay.
+void DropEvents(EventBuffer* buffer, const OutputBuffer::PartHeader& header) {
+  // A null output discards the events without writing them.
+  buffer->WriteTo(header, nullptr, /*drop=*/true);
+}
+
+// Removes what a failed save appended to the file. Never lengthens the file, and leaves it alone
+// when its size cannot be read or changed.
+void CutBackFile(const std::string& path, std::uintmax_t old_size) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size > old_size) std::filesystem::resize_file(path, old_size, error);
 }
 
 void WriteFileHeader(OutputBuffer* output) {
@@ -169,8 +198,7 @@
   for (EventBuffer* buffer : CopyBuffers()) {
     OutputBuffer::PartHeader header;
     buffer->PopulateHeader(&header);
-    // A null output discards the events covered by the header without writing them.
-    buffer->WriteTo(header, nullptr, /*drop=*/true);
+    DropEvents(buffer, header);
   }
 }
 
@@ -184,15 +212,15 @@
   tasks_.clear();
 }
 
-bool Runtime::Save(std::ostream* stream, const SaveOptions& options) {
-  std::lock_guard<std::mutex> save_lock(save_mu_);
-  SaveCheckpoint* checkpoint = options.checkpoint;
-  bool header_due = checkpoint == nullptr;
-  if (checkpoint != nullptr && checkpoint->header_due) {
-    header_due = true;
-    checkpoint->header_due = false;
-  }
-  const std::vector<EventBuffer*> buffers = CopyBuffers();
+namespace {
+
+// Writes one complete save of the buffers and describes it in *pending. Drops no events and leaves
+// the checkpoint alone, so after a failure the caller has nothing to undo in memory. The caller
+// holds save_mu_ until it has called FinishSave() or given up.
+bool WriteTrace(std::ostream* stream, const std::vector<EventBuffer*>& buffers,
+                const Runtime::SaveOptions& options, PendingSave* pending) {
+  const auto* checkpoint = options.checkpoint;
+  const bool header_due = checkpoint == nullptr || checkpoint->header_due;
 
   OutputBuffer output(stream);
   if (header_due) WriteFileHeader(&output);
@@ -230,37 +258,75 @@
   definitions.PopulateHeader(&definitions_snapshot.events);
   definitions.string_table()->PopulateHeader(&definitions_snapshot.strings);
   // Written even when nothing is new; its event part is then empty.
-  bool ok = WriteEventChunk(&output, &definitions_snapshot, /*drop=*/false);
+  bool ok = WriteEventChunk(&output, &definitions_snapshot);
 
   for (size_t i = 0; ok && i < snapshots.size(); ++i) {
-    ok = WriteEventChunk(&output, &snapshots[i], options.drop);
-  }
-  ok = ok && !stream->bad() && !stream->fail();
-  if (ok && checkpoint != nullptr) {
-    // Counts what was copied, not the registry's present size, so definitions added meanwhile are
-    // left for the next save. For example, 3 written plus 2 new gives 5. After a failed save both
-    // counts stay, and the same entries are written again.
-    checkpoint->definitions_written = d0 + new_definitions.size();
-    checkpoint->zones_written = zone_count;
-  }
-  return ok;
+    ok = WriteEventChunk(&output, &snapshots[i]);
+  }
+  if (!ok || stream->fail()) return false;
+
+  pending->snapshots = std::move(snapshots);
+  // Counts what was copied, not the registry's present size, so definitions added meanwhile are
+  // left for the next save. For example, 3 written plus 2 new gives 5.
+  pending->definitions_written = d0 + new_definitions.size();
+  pending->zones_written = zone_count;
+  return true;
+}
+
+// Makes a successful save final. After a failed save this must not be called: the events, the
+// counts and a due header then stay, and the next save writes the same entries again.
+void FinishSave(const PendingSave& pending, const Runtime::SaveOptions& options) {
+  if (options.drop) {
+    for (const EventSnapshot& snapshot : pending.snapshots) {
+      DropEvents(snapshot.buffer, snapshot.events);
+    }
+  }
+  if (options.checkpoint != nullptr) {
+    options.checkpoint->header_due = false;
+    options.checkpoint->definitions_written = pending.definitions_written;
+    options.checkpoint->zones_written = pending.zones_written;
+  }
+}
+
+}  // namespace
+
+bool Runtime::Save(std::ostream* stream, const SaveOptions& options) {
+  std::lock_guard<std::mutex> save_lock(save_mu_);
+  PendingSave pending;
+  if (!WriteTrace(stream, CopyBuffers(), options, &pending)) return false;
+  FinishSave(pending, options);
+  return true;
 }
 
 bool Runtime::SaveToFile(const std::string& path, const SaveOptions& options) {
+  // Taken before the file is opened, so no other save of this runtime changes the file between
+  // measuring its size and cutting it back.
+  std::lock_guard<std::mutex> save_lock(save_mu_);
+  const bool append = (options.open_mode & std::ios_base::app) == std::ios_base::app;
   std::ofstream file(path, options.open_mode | std::ios_base::out);
   if (!file.is_open()) return false;
-  if ((options.open_mode & std::ios_base::app) && options.checkpoint != nullptr) {
+  // Fails for pipes and devices, which cannot be cut back anyway.
+  std::error_code size_error;
+  const std::uintmax_t old_size = append ? std::filesystem::file_size(path, size_error) : 0;
+  if (append && options.checkpoint != nullptr) {
     // Appending mode reports the position lazily; ask for the end.
     file.seekp(0, std::ios_base::end);
     // An empty file holds nothing from earlier saves, so the checkpoint starts over and the
     // header, definitions and zones are written again.
     if (file.tellp() == std::streampos(0)) *options.checkpoint = SaveCheckpoint();
   }
-  const bool saved = Save(&file, options);
-  // Closing flushes the remaining bytes and can itself fail, so the stream state is tested only
-  // afterwards.
+  PendingSave pending;
+  const bool written = WriteTrace(&file, CopyBuffers(), options, &pending);
+  // Closing flushes the remaining bytes and can itself fail, so the stream state is tested, and
+  // the save made final, only afterwards.
   file.close();
-  return saved && !file.fail();
+  if (written && !file.fail()) {
+    FinishSave(pending, options);
+    return true;
+  }
+  // A torn chunk at the end would make everything appended later unreadable.
+  if (append && !size_error) CutBackFile(path, old_size);
+  return false;
 }
 
 }  // namespace trevis
